When a table command is given a key whose low byte is 0, such as 0 or 0x100, that byte goes out in the middle of the list, where it marks the end. The board can then ignore the entries or keys after it, although the write may still report success. Such a key should be left out, using no room in the request, so that the usable ones after it still count.

Both table paths narrow an `int` key to one byte with `quint8(...)` and send whatever comes out. A key of 0, or one like 0x100 whose low byte is 0, therefore becomes a 0 byte among the entries or keys. In `writeEntries` the payload starts zero-filled, so a 0 where a key is expected is also what follows the last entry. The board probably stops there, just as it must when a list is shorter than the report. In a `QMap`, key 0 sorts ahead of the positive keys, so a single such entry can hide all the entries with positive keys.

Take a write of key 0 with the one-byte value 7 and key 0x10 with the one-byte value 1. At present the payload starts 00 07 10 01, so a board that ends the list at 0 sees nothing to write. With the check in place the payload starts 10 01. For a read of the keys 0x10, 0x100 and 0x20, the key bytes are 10 00 20 today, and the last key is probably never looked at. They become 10 20.

I considered refusing the whole call when such a key turns up. That would make the mistake more visible, but a call that gets a reply today, for instance a key list with a trailing 0, would suddenly fail. Leaving the key out keeps those calls working and lets the usable keys through. The cost is that a write can still return a reply although the entry under the unusable key was not sent. No byte in this layout could carry that key anyway, so nothing that could be written is lost.

The order of the checks matters in the write loop. The test for 0 has to come before the size check, because otherwise a large value under an unusable key would still trigger the `break` and cut off the entries behind it. On the read side, the keys have to be gathered before `request` is called, since `keyCount` decides how much of the output report is needed. Counting the gathered keys also means that an unusable key no longer takes one of the `MaxTableKeys` places: with 31 keys of which one is 0, the other 30 now all go out. If no usable key is left, the read sends an empty list, which is the same as passing no keys.

The check belongs on the narrowed byte and not on the `int`, because 0x100 does the same harm as 0. A key such as 0x105 still goes out as 05, as callers already rely on. Tests should pin down the sent bytes for key 0 and key 0x100 in both directions, an oversized value under key 0 followed by a normal entry, and a read list where a 0 key precedes 30 usable ones.

@@ -150,12 +150,18 @@
     quint8 payload[PayloadSize] = {};
     int i = 0;
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // Only the low byte of a key is sent. A 0 there would end the list and
+        // hide the entries after it, so such an entry is left out, whatever
+        // the size of its value.
+        const quint8 key = quint8(it.key());
+        if (key == 0)
+            continue;
         const QByteArray &value = it.value();
         const int n = value.size();
         // Empty and one-byte values take two bytes too; the bound is the same.
         if (i + n + 2 > PayloadSize)
             break;
-        payload[i++] = quint8(it.key());
+        payload[i++] = key;
         if (n == 0) {
             payload[i++] = 0;
         } else if (n == 1) {
@@ -182,15 +188,26 @@
 
 QMap<int, QByteArray> HostComService::readEntries(quint8 command, const QList<int> &keys, int table)
 {
-    const int keyCount = qMin(keys.size(), MaxTableKeys);
+    // Gathered first, so that their number is known before the report is. A
+    // key whose low byte is 0 would end the list: it is left out, and does not
+    // count towards the limit.
+    quint8 sentKeys[MaxTableKeys] = {};
+    int keyCount = 0;
+    for (int fullKey : keys) {
+        if (keyCount == MaxTableKeys)
+            break;
+        const quint8 key = quint8(fullKey);
+        if (key != 0)
+            sentKeys[keyCount++] = key;
+    }
+
     quint8 *report = request(PayloadByte + keyCount, ReplyHeaderSize);
     if (!report)
         return {};
     report[CommandByte] = command;
     report[1] = 0;
     report[2] = quint8(table);
-    for (int k = 0; k < keyCount; ++k)
-        report[PayloadByte + k] = quint8(keys.at(k));
+    std::memcpy(report + PayloadByte, sentKeys, size_t(keyCount));
 
     const quint8 *reply = exchange();
     if (!isValidResponse(reply, command))
